The tests for bookmark names and generated contents look at a document only as it stands right after opening, on its first page. Only one of them checks a page number, and that one has a single heading. A regression that shows up later in a book would go unnoticed. Please cover a bookmark name taken after turning a page, contents generated from a later page for plain text and HTML with headings spread over several pages, page numbers in short files, headings separated by a single blank line, and a contents file generated again over a longer one.

The final loop in contents() reads every record back but compares only the paragraph field with "1". The checks before it compare title and position through flat(), then the reading position and the page start. The page field of those records is not looked at, although it is one of the four texts a record stores. The one place that does compare a page is contentsPageNumbersFollowTheHeading, which expects one record and the page "6".

The second gap is the state of the view. The existing tests open a document and work from there, so the page on screen starts at position 0. A generator that restored the view to the start of the document, instead of to the page being read, would satisfy a page start comparison made on the first page. The same holds for the bookmark name: a version that always read from byte 0 would give the expected name as long as no page has been turned.

MyView documents the behaviour I want to pin. The name is made of the first words of the page on screen, and generating contents leaves the page and the reading position as they were. So these are cases the program should already meet, and the work is confined to tests. I read the state through the expressions the neighbouring checks use, f.view->file.pos() and f.view->pageStart.position, and turn the page with nextPage().

For the short files the expected page follows from the way Document counts. The nominal page count is the size divided by 2000 in whole numbers, and the page is position times that count, divided by the size, plus 1. A file under 2000 bytes has a count of 0, so each heading in it is on page 1. Today a record of such a file with page "7" and paragraph "1" passes the loop. With the page compared as well, that record fails.

For longer documents I need sizes that are easy to verify by hand. threeParts() builds three parts of exactly 4000 bytes, each made of a heading, a run of x and a line feed. The total is 12000 bytes, or six nominal pages, two to a part. The heading is passed in with "#" where the number goes, so the same builder serves plain text and HTML, and the anchors get the distinct names p1, p2 and p3.

In the plain case the heading is "\nPart #\n". The line feed at the front of each part makes the empty line, so the titles start at 1, 4001 and 8001. In the HTML case the tag, for example <a name=p1>, is 11 bytes, and positions point just past it, which gives 11, 4011 and 8011. The run of x is far longer than a heading may be, so it adds no plain entry.

The expected pages are 1, 3 and 5 in both cases. For the second plain heading, 4001 times 6 divided by 12000 is 2, and adding 1 gives 3. The comment on the existing page test uses 10015, the position after the heading line, not the heading's start. Here that choice makes no difference: 4008 also gives 3, and 8008 gives 5 just as 8001 does. I prefer this, because the existing test already pins the finer point and the new one should fail only when the numbers stop following the document.

Generating from the second page tests two things at once. The entries must still include "Part 1", which lies before the page on screen, and the reading position and page start must come back unchanged. I check that the page start is greater than 0 before generating. Without that, a fixture in which the page did not turn would quietly reduce the test to the first-page case.

The bookmark name needs text in which every word can be told apart. Numbers from 10000 to 11999, each followed by a space, take six bytes apiece, so six words with the space after the sixth are 36 bytes. On the first page the name is "10000 10001 10002 10003 10004 10005 ". After nextPage() I compare it with the 36 bytes of the text from the page start. I do not write that page's first number into the test, since it depends on how many words fit. The comparison relies on a page starting at the beginning of a word, which fits the fitter's promise to leave the file at the start of the next line.

I also add a row to contents_data for two headings with a single blank line between them. The text "\nOne\n\nTwo\n" has One at 1 and Two at 6. A nearby row establishes that a line right after a heading is not a heading. This one makes sure that the blank line after a heading makes the next short line eligible again, which is the ordinary shape of a part title followed by a chapter title.

Generating twice to the same path matters because a reader may regenerate the contents for a path that already holds some. I write three records first and check their number, then open a document with the single heading "Alone" and generate again. The result must be exactly "Alone@1", so leftover or appended records would show. I leave out a second document without headings, because whether an empty contents file is then written is probably a separate decision, and these lines do not settle it.

An alternative would be to put the long documents into contents_data and turn the page in contents() itself. The short files there have no second page, so the page start check could not hold for them, and the first-page case would be lost. A separate data-driven function keeps the existing checks as they are. The page numbers are collected inside that function, because nothing else needs them as a list.

@@ -24,6 +24,19 @@
         QStringList out;
         for (const BookmarkRecord &r : recordsOf(path))
             out << r.title + QLatin1Char('@') + r.position;
+        return out;
+    }
+
+    static QByteArray threeParts(const QByteArray &heading)
+    {
+        // Three parts of 4000 bytes: the heading, with the part's number in place of each "#", then
+        // one long run of x and a line feed. 12000 bytes are six nominal pages, two to a part.
+        QByteArray out;
+        for (char n = '1'; n <= '3'; ++n) {
+            QByteArray part = heading;
+            part.replace('#', n);
+            out += part + QByteArray(3999 - part.size(), 'x') + '\n';
+        }
         return out;
     }
 
@@ -57,6 +70,21 @@
         const qint64 end = f.view->file.pos();
         QCOMPARE(f.view->getBookmarkName(), name);
         QCOMPARE(f.view->file.pos(), end);
+    }
+
+    void bookmarkNamesFollowThePage()
+    {
+        // Each number takes six bytes with its space, so a name of six words is 36 bytes of text.
+        QByteArray text;
+        for (int i = 10000; i < 12000; ++i)
+            text += QByteArray::number(i) + ' ';
+        ViewFixture f(300, 200);
+        f.view->fileOpen(f.write(QStringLiteral("numbers.txt"), text));
+        QCOMPARE(f.view->getBookmarkName(), QStringLiteral("10000 10001 10002 10003 10004 10005 "));
+        f.view->nextPage();
+        const qint64 start = f.view->pageStart.position;
+        QVERIFY(start > 0);
+        QCOMPARE(f.view->getBookmarkName(), QString::fromLatin1(text.mid(int(start), 36)));
     }
 
     void contents_data()
@@ -79,6 +107,9 @@
                                                                  << QStringList{"Head@1"};
         // "x\r\n\r\n" is 5 bytes. A CRLF blank line counts as empty, so "Part" is at 5.
         QTest::newRow("carriage returns") << "cr.txt" << QByteArray("x\r\n\r\nPart\r\n") << QStringList{"Part@5"};
+        // The blank line after a heading lets the next short line be a heading again.
+        QTest::newRow("headings one blank line apart") << "two.txt" << QByteArray("\nOne\n\nTwo\n")
+                                                       << QStringList{"One@1", "Two@6"};
         QTest::newRow("no headings") << "none.txt" << QByteArray("just\ntext\n") << QStringList{};
         // Positions point just past the opening tag: the first tag is 13 bytes, and the a name=z
         // tag ends at 79. The href, the tab-separated name and the unclosed "open" give no entry,
@@ -104,8 +135,46 @@
         QCOMPARE(flat(path), entries);
         QCOMPARE(f.view->file.pos(), position);
         QCOMPARE(f.view->pageStart.position, start);
+        // These files are all shorter than one nominal page of 2000 bytes.
+        for (const BookmarkRecord &r : recordsOf(path)) {
+            QCOMPARE(r.page, QStringLiteral("1"));
+            QCOMPARE(r.paragraph, QStringLiteral("1"));
+        }
+    }
+
+    void contentsFromALaterPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("heading");
+        QTest::addColumn<QStringList>("entries");
+        // The first byte of each part is its empty line.
+        QTest::newRow("plain") << "parts.txt" << QByteArray("\nPart #\n")
+                               << QStringList{"Part 1@1", "Part 2@4001", "Part 3@8001"};
+        // The opening tag is 11 bytes.
+        QTest::newRow("html") << "parts.html" << QByteArray("<a name=p#>Part #</a>")
+                              << QStringList{"Part 1@11", "Part 2@4011", "Part 3@8011"};
+    }
+    void contentsFromALaterPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, heading);
+        QFETCH(QStringList, entries);
+        ViewFixture f(300, 200);
+        f.view->fileOpen(f.write(name, threeParts(heading)));
+        f.view->nextPage();
+        const qint64 position = f.view->file.pos();
+        const qint64 start = f.view->pageStart.position;
+        QVERIFY(start > 0);
+        const QString path = f.dir.filePath(QStringLiteral("parts.cnt"));
+        f.view->generateContents(path);
+        // The heading before the page on screen is listed too.
+        QCOMPARE(flat(path), entries);
+        QCOMPARE(f.view->file.pos(), position);
+        QCOMPARE(f.view->pageStart.position, start);
+        QStringList pages;
         for (const BookmarkRecord &r : recordsOf(path))
-            QCOMPARE(r.paragraph, QStringLiteral("1"));
+            pages << r.page;
+        QCOMPARE(pages, (QStringList{"1", "3", "5"}));  // 4001 x 6 / 12000 + 1 is 3
     }
 
     void contentsPageNumbersFollowTheHeading()
@@ -122,6 +191,18 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].page, QStringLiteral("6"));  // 10015 x 5 / 10015 + 1
     }
+
+    void contentsReplaceAnEarlierFile()
+    {
+        ViewFixture f(300, 200);
+        const QString path = f.dir.filePath(QStringLiteral("again.cnt"));
+        f.view->fileOpen(f.write(QStringLiteral("parts.txt"), threeParts(QByteArray("\nPart #\n"))));
+        f.view->generateContents(path);
+        QCOMPARE(recordsOf(path).size(), 3);
+        f.view->fileOpen(f.write(QStringLiteral("alone.txt"), QByteArray("\nAlone\n")));
+        f.view->generateContents(path);
+        QCOMPARE(flat(path), QStringList{"Alone@1"});
+    }
 };
 
 QTEST_MAIN(tst_Contents)
